Extended commands do not tolerate blanks around their operators. "+CMGF = 1" yields a name with a trailing blank, so it cannot equal "+CMGF". "+CMGF? " is refused as malformed, and "+CMGF= ?" is taken for a Set command whose argument is a question mark. Blanks around parameters are already accepted, so this is inconsistent for anyone typing commands by hand. Spaces before or after the "=" or "?", and at the end of a command, should make no difference to its name or form. Spaces inside a name or a quoted string must keep their meaning.

The parser already has a rule for blanks, but it applies that rule only to parameters. readArgument passes over spaces in front of a field and again after a closing quote, and a bare value is trimmed of blanks. parseExtendedCommand has no such rule for the part before the parameters. It takes everything up to the first '=' or '?' as the name and then compares the remainder with exact strings.

That gives three different failures. A blank before the operator goes into the name, because body.left(nameEnd) includes it and toUpper does not remove it. A blank after a final '?' makes rest equal to "? ", which matches neither "?" nor "=?" and does not start with '=', so the whole command is refused. A blank between '=' and '?' is the most misleading case, because rest then starts with '=' and falls through to the Set branch.

Take "+CMGF = ?" as an example. Under the present lines the scan stops at index 6, so the name is "+CMGF " with its trailing blank. The remainder is "= ?", which is not "=?", so the form is Set and splitArguments receives " ?". The result is one bare argument holding "?". A caller that looks for "+CMGF" does not find it, and even one that did would see the wrong form.

With the new lines the scan still stops at index 6, and position keeps that index. nameEnd then moves back over the blank to 5, so the name is "+CMGF". The character at position is '=', and from index 7 onwards there is only a blank and a question mark, so the form is Test and the argument list stays empty. The shorter input "+CMGF? " goes from nothing to a Read command named "+CMGF".

The simplest idea is to strip all spaces from the body before parsing. I reject it because a quoted string must keep its bytes: a phonebook name or a message centre text with a space in it would be damaged. Calling trimmed() on the name is closer, but it also removes leading whitespace and characters such as tabs. The scan deliberately starts at the second byte so that the leading character always stays in the name. I therefore move nameEnd back over spaces only and stop at 1.

The form test needs to answer one question twice: is there a single question mark here, with nothing but blanks around it? For Read the question is asked at the operator, and for Test it is asked just after the '='. A small helper, isLoneQuestionMark, answers it for both. It takes the position by value, because a negative answer must leave the caller's index alone so that splitArguments can still start directly after the '='. The two loops in readArgument that pass over spaces do the same work as the helper needs, so I move that loop into skipBlanks and use it in all these places. This keeps one definition of a blank, the plain space, for the positions that are skipped explicitly.

The order of the checks matters. The end of the body comes first, which gives Execute and also makes the later body.at(position) safe. Then comes the lone question mark for Read. After that, anything that is not '=' can only be a '?' followed by something other than blanks, and it stays malformed, as "+CMGF?1" is today. Only once '=' is established do I look for the lone question mark that means Test, and everything else after '=' is Set.

An empty body deserves a check, because nameEnd starts at 1 even then. At present left(1) and mid(1) both give empty results, so the outcome is an Execute command with an empty name. In the new code position is 1 and the size is 0, so the first comparison has to be "greater than or equal" rather than equality. The backward loop does not run, since nameEnd is not above 1. The result is therefore the same as before.

Some neighbouring inputs must not change meaning. "+CMGF=" still gives Set with one empty argument, because no question mark follows. "+CMGF=?1" still gives Set with the bare argument "?1", since the question mark is not alone. A quoted question mark after '=' also stays a Set argument, because the first non-blank character there is a quote. A blank in the middle of a name, as in "+CM GF", stays in the name, because only blanks directly before the operator or the end are dropped.

Callers do see a difference for a few inputs. A body such as "+CSQ " now has the name "+CSQ". A Set command whose whole parameter text is a bare question mark with blanks around it becomes a Test command. I think no command wants that argument: number would refuse it, and a literal question mark can still be sent in quotes. The interpreter passes its body directly to parseExtendedCommand. It still has to be checked whether it removes blanks beforehand; if it does, the new tolerance is harmless for those.

The signatures, the Command fields and the meaning of a missing result stay as they are, so callers need no adjustment. The comment at the top of the file describes how the parsing steps cooperate, and it is the right place to state the blank rule once. The comment on the name scan also needs correcting, because the name no longer always extends to the operator.

A test should pin the name and form of "+CSQ ", "+CMGF ?", "+CMGF? ", "+CMGF = ?" and "+CMGF=? ", with an empty argument list for each. It should also check that "+CMGF = 1" gives Set with the single argument "1". On the other side, it should confirm that "+CMGF? 1" is still refused, that "+CMGF= ?1" remains Set, and that spaces within a quoted value survive. The empty body belongs there too, since it exercises the boundary comparison.

@@ -4,7 +4,8 @@
  * from what follows the name and passes anything after "=" to splitArguments. splitArguments calls
  * readArgument once per comma-separated field, and readArgument calls readQuoted for a field that
  * opens with a quote. All three share one position index, passed by reference, and each leaves it
- * where the next step must start.
+ * where the next step must start. Outside quotes, blanks next to '=', '?' or ',' and at the end of
+ * the command carry no meaning and are dropped; blanks inside a name or a value are kept.
  */
 #include "command.h"
 
@@ -19,6 +20,13 @@
     // Nine digits at most keeps toInt from overflowing; a tenth digit, even a leading zero, or any
     // sign makes the text not a number.
     return text.size() <= 9 && isDigits(text); // nine digits always fit an int
+}
+
+// Moves position past the blanks it stands on, if any; it may end at the end of the text.
+void skipBlanks(const QByteArray& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == ' ')
+        ++position;
 }
 
 // Reads one quoted string starting after its opening quote; position ends after the closing
@@ -52,8 +60,7 @@
 std::optional<Argument> readArgument(const QByteArray& text, qsizetype& position)
 {
     Argument argument;
-    while (position < text.size() && text.at(position) == ' ')
-        ++position;
+    skipBlanks(text, position);
     // A field is quoted only when its first non-blank character is a quote; a quote later in a
     // field stays part of the bare text.
     if (position < text.size() && text.at(position) == '"') {
@@ -62,8 +69,7 @@
         if (!value)
             return std::nullopt;
         argument = {*value, true};
-        while (position < text.size() && text.at(position) == ' ')
-            ++position;
+        skipBlanks(text, position);
         // After the closing quote only blanks may come before the comma or the end, so "a"b is
         // refused.
         if (position < text.size() && text.at(position) != ',')
@@ -77,6 +83,18 @@
     argument.text = text.mid(position, end - position).trimmed();
     position = end;
     return argument;
+}
+
+// Whether the text from position on is a single question mark with nothing but blanks around it.
+// The position is a copy, so the caller can still read the same text as arguments when it is not.
+bool isLoneQuestionMark(const QByteArray& text, qsizetype position)
+{
+    skipBlanks(text, position);
+    if (position >= text.size() || text.at(position) != '?')
+        return false;
+    ++position;
+    skipBlanks(text, position);
+    return position >= text.size();
 }
 
 } // namespace
@@ -131,29 +149,34 @@
 std::optional<Command> parseExtendedCommand(const QByteArray& body)
 {
     // The scan starts at the second byte, so the leading "+" or "^" always stays in the name,
-    // which ends at the first '=' or '?'.
+    // which ends at the first '=' or '?' or at the end of the body, less any blanks before that
+    // point.
     qsizetype nameEnd = 1;
     while (nameEnd < body.size() && body.at(nameEnd) != '=' && body.at(nameEnd) != '?')
         ++nameEnd;
+    const qsizetype position = nameEnd; // the '=' or '?', or the end
+    while (nameEnd > 1 && body.at(nameEnd - 1) == ' ')
+        --nameEnd;
     Command command;
     command.name = body.left(nameEnd).toUpper();
-    const QByteArray rest = body.mid(nameEnd);
-    // "+CSQ" is Execute, "+CMGF?" Read, "+CMGF=?" Test and "+CMGF=1" Set. Any other tail, such as
-    // "+CMGF?1", is malformed, while a bare "=" gives Set with one empty argument.
-    if (rest.isEmpty())
+    // "+CSQ" is Execute, "+CMGF?" Read, "+CMGF=?" Test and "+CMGF=1" Set; "+CMGF = ?" and
+    // "+CMGF = 1" mean the same as the forms without blanks. A '?' with more text after it, such
+    // as "+CMGF?1", is malformed, while a bare "=" gives Set with one empty argument.
+    if (position >= body.size())
         command.form = Command::Form::Execute;
-    else if (rest == "?")
+    else if (isLoneQuestionMark(body, position))
         command.form = Command::Form::Read;
-    else if (rest == "=?")
+    else if (body.at(position) != '=')
+        return std::nullopt;
+    else if (isLoneQuestionMark(body, position + 1))
         command.form = Command::Form::Test;
-    else if (rest.startsWith('=')) {
-        const std::optional<QList<Argument>> arguments = splitArguments(rest.mid(1));
+    else {
+        const std::optional<QList<Argument>> arguments = splitArguments(body.mid(position + 1));
         if (!arguments)
             return std::nullopt;
         command.form = Command::Form::Set;
         command.arguments = *arguments;
-    } else
-        return std::nullopt;
+    }
     return command;
 }
 
